Double-clicking in an edit field does just what a single click does: it places the caret and selects nothing. A double click on a word should select that word, bounded by spaces, so that users can pick out one word of a longer text with the mouse. Double clicks on a space or beyond the text should keep placing the caret.

EditProc handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in one shared branch. It takes the focus, turns the clicked cell into a text position and stores that position in both anchor and caret. Equal values mean an empty selection, so the second click of a fast pair achieves nothing beyond the first.

I keep the shared branch, because the focus and the clamped position are needed for both messages, and widen the selection afterwards when the message is WM_LBUTTONDBLCLK. A small helper, SelectWord, starts from the caret just placed and looks for the nearest space on either side. The anchor goes to the start of the word and the caret to the position after its last character. I use the space as the only separator instead of also breaking at punctuation. A path or file name without spaces then comes out whole, which is probably what someone wants to replace in such a field.

Take the text "Annual report draft" with a scroll of 0. A double click on cell 9, inside "report", now leaves anchor and caret both at 9. With the new lines the anchor is 7 and the caret is 13, so EM_GETSEL should answer 7 and 13. A double click on cell 6, the space after "Annual", gives 6 and 6 both before and after, because the helper returns early there. It does the same when the position equals the text length, which covers a click past the end and an empty field.

The end of the word may lie to the right of the visible part, so the helper finishes with ShowCaret, as the EM_SETSEL branch does after setting its selection. In a narrow field this can scroll the start of a long word out of sight, but the selection still covers it. Tests should pin down a word in the middle, the first and last words, a space, a click past the end, a scrolled field, and a single click that still selects nothing.

@@ -151,6 +151,22 @@
       return;
   }
   state.anchor = state.caret;
+}
+
+// Selects the word at the caret, bounded by spaces, and leaves the caret after it. In "one two"
+// a caret at 5 gives the selection 4 to 7. On a space or at the end of the text there is no word,
+// and the caret stays where it is.
+void SelectWord(Window& edit) {
+  EditState& state = edit.edit;
+  const std::string& text = edit.text;
+  std::size_t at = static_cast<std::size_t>(state.caret);
+  if (at >= text.size() || text[at] == ' ') return;
+  std::size_t before = text.rfind(' ', at);
+  std::size_t after = text.find(' ', at);
+  state.anchor = before == std::string::npos ? 0 : static_cast<int>(before) + 1;
+  state.caret = static_cast<int>(after == std::string::npos ? text.size() : after);
+  // The end of the word may lie beyond the last visible cell.
+  ShowCaret(edit);
 }
 
 LRESULT EditProc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -195,6 +211,8 @@
       // The cell counts from the first visible character: with a scroll of 3, a click on cell 4
       // gives position 7. A click beyond the text puts the caret at its end.
       state.anchor = state.caret = std::clamp(state.scroll + ClickX(lparam), 0, length);
+      // The second click of a fast pair selects the word under it.
+      if (message == WM_LBUTTONDBLCLK) SelectWord(*edit);
       return 0;
     default:
       return DefWindowProc(handle, message, wparam, lparam);
